In Broadphase::FindPairs the grid is fitted to all boxes alike, so a few boxes far larger than the rest spoil it for everyone. One full-screen background raises the mean side that sets the cell size and stretches the grid to its own extent. Ordinary boxes then crowd into a few coarse cells and are compared with many boxes they never touch.

The grid should suit the ordinary boxes even when a few huge ones are present. The set of pairs must stay the same. Their order may change where such huge boxes occur, but otherwise it should stay as it is.

FindPairs takes one pass over the boxes to find their common bounds and to sum each box's larger side. The cell is the mean of those sides. It then computes the cells each box covers, and a box covering more than kMaxCellsPerBox (64) cells goes to large_ and is marked with x0 = -1. Such a box never enters a cell and is compared with everything at the end.

The weakness is the order of these steps. A large box is recognised only after the cell size and the origin are settled, and by then it has already influenced both. It is kept out of the cells, yet the cells are still shaped by it. The header says the cell is about the size of a typical box, and that stops being true once one box is thousands of times larger than the others.

Take 1000 boxes as an example: 999 of side 1 that together fill the square from 0 to 50 on both axes, and one background of side 9001 centred on the origin. The sides sum to 10000, so the cell is 10. The grid starts at -4500.5 and is 901 cells wide and high. That is 811801 cells, far over the dense limit of 4 * 1000 + 1024 = 5024, so the sorted-key path runs instead of the linear one.

In that same scene the small boxes all fall into columns 450 to 455 and the same rows, which is 36 cells. Each of these cells holds about 28 boxes or more on average, and all of them are compared with each other although a unit box can only touch its close neighbours. The background itself covers all 811801 cells and is set aside, so nothing is gained from the coarse grid it caused.

If the grid is fitted again without the background, the mean side is 1 and the bounds are 0 to 50. That gives 51 columns and 51 rows, or 2601 cells, which is within 5024, so the dense path is taken. A unit box covers about four cells, so the 999 boxes make roughly 4000 entries, between one and two per cell. The background is still compared with every box once, exactly as before.

One refit is not always enough. Suppose one of the small boxes has side 50 instead. In the first fit the cell is about 10.05 and this box covers at most 36 cells, so it stays in the grid. Once the background is gone, the mean is about 1.05 and the box covers far more than 64 cells. It should now be set aside too, and the cell should settle at 1. So I want a loop that fits, places the boxes, and fits again for as long as placing sets something aside.

The loop needs a sensible end. A box covering more than 64 cells must have a larger side several times the mean, so removing it lowers the mean, and boxes already set aside would still be too large for the finer cells. They never need to come back. Every further round also sets at least one box aside, and that box costs a full pass over all boxes in the final comparison anyway, so the extra fitting passes stay in proportion to work that is already being done.

What I do not want is a widely spread set of sizes pushing a large part of the boxes into that final pass, because it costs one test per box for each large one. So the grid is refitted only while the boxes set aside are at most one in eight. Past that share the loop stops with the grid it has just used, which is what the present code does after its single fit. The spans and the grid then still belong together.

The grid can never run empty. At least one box has a larger side no longer than the mean, and such a box covers only a few cells, so it is never set aside. The division by the number of remaining boxes in the fit is therefore safe. The origin is the minimum over the boxes still in the grid, and only those are placed, so truncation still acts as floor.

I considered using the median side instead of the mean. It ignores outliers, but it changes the cell size in every scene, including those that work well now, and with a mix of small and medium boxes it could pick a cell that sets nearly half of them aside. A second, coarser grid for the large boxes would also work, but it needs its own storage and a way to match boxes across the two grids, which is a lot of machinery for a handful of backgrounds. Refitting reuses the test that already exists, and when nothing is set aside the arithmetic gives the same cell, origin and spans as today.

The fitting and placing become helpers in the unnamed namespace. Span is a private type of Broadphase, so they are templates that deduce it, and the class declaration can stay as it is. The sentinel test on x0 is repeated in both fill functions, so I give it a name there as well, and the count of covered cells gets one shared expression. The test stays x0 >= 0, the exact opposite of the current x0 < 0.

The final pass looks up every box in large_ with a binary search, which depends on that list being sorted. The span already records whether a box is in the grid, so the pass can read the mark directly. This matters a little more now, since refitting can add boxes to the list. Two large boxes must still be reported once, from the one with the lower index, and skipping every large box with an index up to l covers both that rule and the box itself. I collect large_ by index after the loop, so the order within this pass is unchanged.

The set of pairs does not depend on the cell size, because a pair in the cells is reported only where its overlap starts, and the rest are tested directly. The order can change, however, when a refit happens: pairs come out cell by cell, and a box that moves to the large list has its pairs reported at the end. The header promises index pairs with i < j but no order. Triggers.cpp passes the result into candidates_ together with groups, and it still has to be checked that nothing there relies on the order.

Tests should use more than 32 boxes, since smaller inputs skip the grid. They should compare the sorted result with a plain all-pairs check for one background, for a background plus a medium box that only the second fit sets aside, and for several overlapping large boxes that must pair exactly once. Each case is worth running planar and not, with and without groups. One more case should have over an eighth of the boxes set aside, to cover the early stop.

@@ -1,6 +1,7 @@
 #include "platform/physics/Broadphase.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace dk {
 
@@ -10,6 +11,10 @@
 constexpr size_t kSortedCell = 32;
 // Up to this many boxes, testing every pair beats building the grid.
 constexpr size_t kAllPairsUpTo = 32;
+// The grid is fitted again without its large boxes only while those are at
+// most one box in this many: each of them is compared with every other box.
+constexpr size_t kLargeShare = 8;
+constexpr int32_t kOutsideGrid = -1;  // x0 of the span of a box kept out of the cells
 constexpr double kMaxCellsPerAxis = double(1 << 20);  // keys stay within 42 bits
 constexpr uint32_t kStartsColumn = 1, kStartsRow = 2;
 
@@ -30,6 +35,70 @@
 // Without groups every box is a group of its own.
 uint32_t GroupOf(const std::vector<uint32_t>* groups, uint32_t box) {
   return groups ? (*groups)[box] : box;
+}
+
+// Whether the span's box goes into the cells, not set aside as a large one.
+template <class Span>
+bool InGrid(const Span& s) {
+  return s.x0 >= 0;
+}
+
+template <class Span>
+int64_t CellsCovered(const Span& s) {
+  return int64_t(s.x1 - s.x0 + 1) * int64_t(s.y1 - s.y0 + 1);
+}
+
+// Square cells laid over the common bounds of the boxes in the grid.
+struct Grid {
+  double ox, oy, ex, ey;
+  double inv;  // cells per unit of length
+
+  // Every box in the grid lies at or past the origin, so truncation is floor.
+  int32_t Column(double x) const { return int32_t((x - ox) * inv); }
+  int32_t Row(double y) const { return int32_t((y - oy) * inv); }
+  int64_t Columns() const { return int64_t(Column(ex)) + 1; }
+  int64_t Rows() const { return int64_t(Row(ey)) + 1; }
+};
+
+// Fits a grid to the boxes not set aside; there is always at least one. The
+// cell size is the mean of each box's larger side, so a box spans few cells.
+template <class Span>
+Grid FitGrid(const std::vector<Bounds>& boxes, const std::vector<Span>& spans) {
+  constexpr double kFar = std::numeric_limits<double>::max();
+  Grid g{kFar, kFar, -kFar, -kFar, 0};
+  double side = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!InGrid(spans[i])) continue;
+    const Bounds& b = boxes[i];
+    g.ox = std::min<double>(g.ox, b.min.x);
+    g.oy = std::min<double>(g.oy, b.min.y);
+    g.ex = std::max<double>(g.ex, b.max.x);
+    g.ey = std::max<double>(g.ey, b.max.y);
+    side += std::max(b.max.x - b.min.x, b.max.y - b.min.y);
+    ++count;
+  }
+  double extent = std::max(g.ex - g.ox, g.ey - g.oy);
+  g.inv = 1 / std::max({side / double(count), extent / kMaxCellsPerAxis, 1e-6});
+  return g;
+}
+
+// Finds the cells each box in the grid covers and sets aside the boxes that
+// cover too many; returns how many it set aside.
+template <class Span>
+size_t PlaceBoxes(const std::vector<Bounds>& boxes, const Grid& grid, std::vector<Span>& spans) {
+  size_t aside = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Span& s = spans[i];
+    if (!InGrid(s)) continue;
+    const Bounds& b = boxes[i];
+    s = {grid.Column(b.min.x), grid.Row(b.min.y), grid.Column(b.max.x), grid.Row(b.max.y)};
+    if (CellsCovered(s) > kMaxCellsPerBox) {
+      s.x0 = kOutsideGrid;
+      ++aside;
+    }
+  }
+  return aside;
 }
 
 }  // namespace
@@ -49,36 +118,24 @@
     return;
   }
 
-  // Cell size: the mean of each box's larger side, so a box spans few cells.
-  double ox = boxes[0].min.x, oy = boxes[0].min.y, ex = boxes[0].max.x, ey = boxes[0].max.y;
-  double side = 0;
-  for (const Bounds& b : boxes) {
-    ox = std::min<double>(ox, b.min.x);
-    oy = std::min<double>(oy, b.min.y);
-    ex = std::max<double>(ex, b.max.x);
-    ey = std::max<double>(ey, b.max.y);
-    side += std::max(b.max.x - b.min.x, b.max.y - b.min.y);
-  }
-  double cell = side / double(n);
-  double extent = std::max(ex - ox, ey - oy);
-  cell = std::max({cell, extent / kMaxCellsPerAxis, 1e-6});
-  // Every coordinate lies at or past the origin, so truncation is floor.
-  double inv = 1 / cell;
-  auto cellOf = [&](double v, double origin) { return int32_t((v - origin) * inv); };
-
+  // A few huge boxes would coarsen the cells and stretch the grid for all the
+  // others, so the grid is fitted again without the boxes it sets aside, until
+  // it sets none aside or they are no longer few. A finer cell can make
+  // another box large, hence the loop; each round sets at least one aside,
+  // and that one costs a pass over all boxes at the end anyway.
+  spans_.assign(n, Span{});
+  Grid grid = FitGrid(boxes, spans_);
+  size_t setAside = 0;
+  while (size_t more = PlaceBoxes(boxes, grid, spans_)) {
+    setAside += more;
+    if (setAside > n / kLargeShare) break;
+    grid = FitGrid(boxes, spans_);
+  }
   large_.clear();
-  spans_.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const Bounds& b = boxes[i];
-    Span& s = spans_[i];
-    s = {cellOf(b.min.x, ox), cellOf(b.min.y, oy), cellOf(b.max.x, ox), cellOf(b.max.y, oy)};
-    if (int64_t(s.x1 - s.x0 + 1) * int64_t(s.y1 - s.y0 + 1) > kMaxCellsPerBox) {
-      large_.push_back(i);
-      s.x0 = -1;  // kept out of the cells
-    }
-  }
-
-  int64_t nx = int64_t(cellOf(ex, ox)) + 1, ny = int64_t(cellOf(ey, oy)) + 1;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!InGrid(spans_[i])) large_.push_back(i);
+
+  int64_t nx = grid.Columns(), ny = grid.Rows();
   // A dense grid (the usual case) is bucketed in linear time; a sparse one
   // (something far away) falls back to sorting its cell keys.
   bool dense = nx * ny <= int64_t(4 * n + 1024);
@@ -98,14 +155,12 @@
   else
     WalkCells<false>(ends->data(), cells, groups != nullptr, out);
 
-  for (size_t a = 0; a < large_.size(); ++a) {
-    uint32_t l = large_[a];
+  for (uint32_t l : large_) {
     for (uint32_t i = 0; i < n; ++i) {
-      if (i == l || group(i) == group(l)) continue;
-      // Two large boxes meet once: from the earlier one in the list.
-      bool otherLarge = std::binary_search(large_.begin(), large_.end(), i);
-      if (otherLarge && i < l) continue;
-      if (Overlap(boxes[l], boxes[i], planar)) emit(l, i);
+      // Two large boxes meet once: from the one with the lower index. This
+      // passes over l itself too.
+      if (i <= l && !InGrid(spans_[i])) continue;
+      if (group(i) != group(l) && Overlap(boxes[l], boxes[i], planar)) emit(l, i);
     }
   }
 }
@@ -165,17 +220,17 @@
   counts_.assign(cells + 1, 0);
   size_t total = 0;
   for (const Span& s : spans_) {
-    if (s.x0 < 0) continue;
+    if (!InGrid(s)) continue;
     for (int64_t x = s.x0; x <= s.x1; ++x)
       for (int64_t y = s.y0; y <= s.y1; ++y) ++counts_[key(x, y) + 1];
-    total += size_t(s.x1 - s.x0 + 1) * size_t(s.y1 - s.y0 + 1);
+    total += size_t(CellsCovered(s));
   }
   for (size_t k = 1; k <= cells; ++k) counts_[k] += counts_[k - 1];
 
   slots_.resize(total);
   for (uint32_t i = 0; i < n; ++i) {
     const Span& s = spans_[i];
-    if (s.x0 < 0) continue;
+    if (!InGrid(s)) continue;
     Slot slot{boxes[i], i, GroupOf(groups, i), 0};
     for (int64_t x = s.x0; x <= s.x1; ++x)
       for (int64_t y = s.y0; y <= s.y1; ++y) {
@@ -190,7 +245,7 @@
   sparse_.clear();
   for (uint32_t i = 0; i < boxes.size(); ++i) {
     const Span& s = spans_[i];
-    if (s.x0 < 0) continue;
+    if (!InGrid(s)) continue;
     for (int64_t x = s.x0; x <= s.x1; ++x)
       for (int64_t y = s.y0; y <= s.y1; ++y) sparse_.push_back({key(x, y), i});
   }
